When a save file or a backup has several damaged parts, the failure reason names just the first one. A player with slots 1 and 3 both damaged is told about slot 1 and has no hint that slot 3 is lost too, which matters when choosing between backups. The one-line reason should name every damaged slot and the in-battle save, in file order and separated by "; ", and should also say so if the file then ends early or cannot be read further. A file with a single fault must keep its present wording, and what is accepted or refused must not change.

`CheckBackupBlocks` goes through the blocks that the directory marks as used and returns at the first one that fails. A check word that differs ends the function with `BackupFail(why, "%s: check word differs", what)`, so the blocks behind it are never read. The verdict is right, because one bad block is enough to refuse the file. The reason is incomplete, though, and it reads as if the named block were the sole problem.

This matters because the reason is the text a person uses to judge a backup. The backup tool passes a `BackupFault` to create, list, restore, delete and inspect, so it probably prints that line as it stands. Someone comparing two damaged backups wants to know which one has lost less, and the present line cannot tell them.

The fix is to let the loop run on and gather what it finds. I keep a local `BackupFault` named `found`, append each finding to its `reason`, and make a single `BackupFail` call after the loop. Calling `BackupFail` once per finding would not work, because it formats into the caller's buffer from the start each time, so the last finding would overwrite the earlier ones. It also writes one line to standard error per call, and a single refusal should stay a single line there.

Each finding keeps the form it has today, such as "slot 1: check word differs" or "cut short: the file ends inside slot 2", and "; " joins them. I considered a shorter summary like "damaged: slots 1, 3", but that would change the text for a file with one fault. With joined findings, a lone fault reads exactly as before, and a longer reason still begins with the text it has today.

Take a file whose three story slots are used, with slots 1 and 3 damaged. The present code reads slot 1, finds the mismatch and returns with "slot 1: check word differs". The new code records that, reads slot 2 without complaint, reads slot 3 and records it as well. The reason becomes "slot 1: check word differs; slot 3: check word differs", and the result is still 0.

The second example is a file with slot 2 damaged that also ends inside the battle block, with an in-battle save marked in the directory. Today the reason is "slot 2: check word differs". With the change it is "slot 2: check word differs; cut short: the file ends inside the in-battle save". If slot 2 were intact, both versions would give just the "cut short" text.

A short read has to end the loop. The `blocks` table lists the blocks by rising offset, so once the file ends inside one of them, each later one is missing too, and reporting the same cut for each would be noise. The loop now depends on that order, so I state it in a comment at the table, where someone adding a row would see it.

A read error needs more thought. At present, a damaged slot 1 is reported before an error further into the file is ever met. If the longer loop simply returned `BackupFileError` on such an error, the damage already found would vanish from the reason, which would be worse than today. So the error is appended as a further finding when something has been found, and the loop stops. When nothing has been found yet, the code still returns through `BackupFileError`, which keeps the wording for a plain read failure.

The in-battle save occupies two rows of the table, its story block and its battle block, and both carry `BATTLE_SLOT`. If both fail their check words, the reader should see "in-battle save: check word differs" once. I remember the slot of the last damaged block in `damagedSlot` and skip a repeat. The two rows are adjacent, so remembering one slot is enough, and the story slots each have a single row and are unaffected.

Length is worth checking, since everything goes into one `reason` of 256 bytes. The worst mix of damage is three story slots, the in-battle story block, and a cut inside the battle block, which comes to 170 characters with the separators. A file error contains a file name of arbitrary length, so `AddFinding` bounds both the separator and the formatted text by what is left in the buffer. An overlong reason is then cut at its end, as `vsnprintf` does in any case.

Acceptance does not move. The function returns 1 exactly when no used block is short, unreadable or mismatched, which is the same condition as before. The cost is that a damaged file has its remaining used blocks read as well, and those are a handful of small blocks. Faults in the header or the directory stay single reasons, because without a good directory there is no telling which blocks are in use. I put that distinction in a comment above `ValidateSaveCopy`.

Tests should pin the joined text for two damaged slots, and the unchanged text for one damaged slot and for one cut file. A file with both in-battle blocks damaged should name the in-battle save once. A damaged slot followed by a cut should give both findings in that order. The file operations can be replaced by a test, so a read that fails after a damaged slot can be covered too: the reason should start with the slot and end with the file error. In each of these cases the return value should be 0.

@@ -66,6 +66,21 @@
                     BACKUP_SIZE_LIMIT);
 }
 
+// Adds one finding to those gathered in `found`, "; " between two of them.
+// Nothing is logged: the caller hands the whole line to BackupFail.
+[[gnu::format(printf, 2, 3)]] void AddFinding(BackupFault* found, const char* format, ...) {
+  constexpr char kSeparator[] = "; ";
+  std::size_t used = std::strlen(found->reason);
+  if (used > 0 && used + sizeof kSeparator <= sizeof found->reason) {
+    std::memcpy(found->reason + used, kSeparator, sizeof kSeparator);
+    used += sizeof kSeparator - 1;
+  }
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(found->reason + used, sizeof found->reason - used, format, args);
+  va_end(args);
+}
+
 // ---- paths ---------------------------------------------------------------------
 
 [[gnu::format(printf, 2, 3)]] bool FormatBackupPath(BackupPathText& out, const char* format, ...) {
@@ -142,7 +157,9 @@
   return static_cast<std::size_t>(n) == covered ? BackupBlockRead::Ok : BackupBlockRead::Short;
 }
 
-// The blocks after the directory; 1 or a failure.
+// The blocks after the directory; 1 or a failure. The reason names every
+// damaged block, not the first alone, so that two damaged files can be told
+// apart by what each has lost; a single finding reads as it would by itself.
 s32 CheckBackupBlocks(std::FILE* f, const char* path, const u8* directory, s32 headerSize, BackupFault* why) {
   static u8 block[BATTLE_BLOCK_COVERED];
   struct WantedBlock {
@@ -152,6 +169,8 @@
     int slot;  // 0..2 a story slot, 3 the in-battle save
   };
   const bool inBattle = directory[7] != 0;
+  // In the file's order: where the file ends inside one, those after it are
+  // missing too.
   const WantedBlock blocks[] = {
       {directory[4] != 0, SlotOffset(0), STORY_BLOCK_BYTES, 0},
       {directory[5] != 0, SlotOffset(1), STORY_BLOCK_BYTES, 1},
@@ -159,22 +178,39 @@
       {inBattle, SlotOffset(BATTLE_SLOT), STORY_BLOCK_BYTES, BATTLE_SLOT},
       {inBattle, BATTLE_BLOCK_OFFSET, BATTLE_BLOCK_COVERED, BATTLE_SLOT},
   };
+  BackupFault found = {};
+  int damagedSlot = -1;  // the slot of the last block whose check word differs
   for (const WantedBlock& b : blocks) {
     if (!b.used) continue;
     char what[32];
     if (b.slot < STORY_SLOTS) std::snprintf(what, sizeof what, "slot %d", b.slot + 1);
     else std::snprintf(what, sizeof what, "in-battle save");
-    switch (ReadBackupBlock(f, headerSize + b.gameOffset, block, static_cast<std::size_t>(b.covered))) {
-      case BackupBlockRead::Error: return BackupFileError(why, path, errno);
-      case BackupBlockRead::Short:
-        return BackupFail(why, "cut short: the file ends inside %s%s", b.slot < STORY_SLOTS ? "" : "the ", what);
-      case BackupBlockRead::Ok: break;
-    }
-    if (!CheckWordMatches(block, b.covered)) return BackupFail(why, "%s: check word differs", what);
-  }
+    const BackupBlockRead r =
+        ReadBackupBlock(f, headerSize + b.gameOffset, block, static_cast<std::size_t>(b.covered));
+    if (r == BackupBlockRead::Error) {
+      const int err = errno;
+      if (found.reason[0] == '\0') return BackupFileError(why, path, err);
+      // The damage found before the error is still told.
+      AddFinding(&found, "file error: %s: %s", BackupBaseName(path), std::strerror(err));
+      break;
+    }
+    if (r == BackupBlockRead::Short) {
+      AddFinding(&found, "cut short: the file ends inside %s%s", b.slot < STORY_SLOTS ? "" : "the ", what);
+      break;
+    }
+    if (CheckWordMatches(block, b.covered)) continue;
+    // The in-battle save has two blocks, but is named once.
+    if (b.slot == damagedSlot) continue;
+    damagedSlot = b.slot;
+    AddFinding(&found, "%s: check word differs", what);
+  }
+  if (found.reason[0] != '\0') return BackupFail(why, "%s", found.reason);
   return 1;
 }
 
+// A fault of the header or the directory is the whole reason: without them
+// nothing tells which blocks are used. Past them, the reason is all that
+// CheckBackupBlocks found.
 s32 ValidateSaveCopy(const char* path, u8* directory, SaveFileLayout* layout, BackupFault* why) {
   std::FILE* f = platform::FileOpen(path, platform::FileMode::Read);
   if (!f) {
